When a typed number is refused in the number input box, the same box comes back with the same prompt, so the user cannot tell whether the entry was unreadable, missing, too small or too large. The range input box replaces a faulty answer with a corrected range, and its prompt does not mention that. When either box asks again, its prompt should say what happened to the last answer and quote it. After a range typed without a separating dash, it should also say how a range is written. The first question must look as it does today.

GetValue asks in an endless loop. It passes the same fullPrompt to InputQuery each time, and it returns true only when TextToReal reads the text, code is 0 and the number lies within min and max. Any other answer falls through to the next turn of the loop without a word. An unreadable entry, an empty one and one outside the bounds all look the same to the user: the box closes and opens again. The acceptable range does stand in the prompt, but nothing says that it is the reason for the refusal.

GetRange has a related gap. After ParseRange returns false, the loop copies lo and hi into low and high and rebuilds text from them, so the next box holds a range that the user did not type. The prompt is still the bare "Input range". ParseRange probably reports the faulty part in an information box of its own, but the field has changed by the time the question returns and the typed answer is gone. A user who presses Enter out of habit then accepts numbers that the program chose.

I want the explanation in the next prompt, not in an extra message box. A box before each repeated question would cost one more key press, and it would change the sequence of dialogs that a scripted message sink has to answer. The prompt is already a text of several parts joined with CRLF, so one more line fits there, and it stays in view while the user corrects the entry. I put it last, after the range line, so that the familiar part of the prompt does not move.

For numbers, the condition in GetValue has to be split, because the reason depends on which half failed. A readable flag holds the result of TextToReal together with the check of code, and the comparison with min and max follows as before, bounds included. NumberRefusal then picks the wording: nothing typed, not readable as a number, below the range or above it. It does not repeat the bound itself, since fullPrompt already prints both limits. A second figure rounded to the same decimals could even seem to contradict the typed number when a limit is finer than that.

Take the A-Factor modifier question, which calls GetValue with 2 decimals and the limits 0.2 and 2. If the user types 3, today the second prompt is again "Input A-Factor modifier" followed by "[acceptable range: 0.20..2.00]". With the change, a third line reads "3" is above the acceptable range, with the 3 in quotes. Typing abc gives "abc" cannot be read as a number, and an empty field gives No number was typed.

For ranges, RangeCorrection quotes the answer and asks the user to check the range filled in. The likeliest slip is a single number, so it also looks for a "-" after the first significant character and, if there is none, adds that a range is two numbers with "-" between them. Starting the search after that character keeps the sign of -5 from passing for the separator. With the limits 0 and 1000000, typing 7 probably brings the field back as 7-1000000. Today the prompt over it is just "Input range"; with the change it also says that "7" was corrected and how a range is written. The message must be built before text is overwritten, or it would quote the corrected range.

The quoted text comes from the user, and a paste can be long. QuotedAnswer therefore passes it through ShortenString with a length of 40, which counts characters and so does not split one. Only the copy in the prompt is shortened. In GetValue the field keeps the full entry, so the user can still correct it.

Both extra texts start empty, so the first prompt is identical to the present one, and so are the accepted values and the result of cancelling. A test with a scripted sink should pin that first prompt, then answer GetValue with an empty text, abc, a number below min and one above max, and check the last prompt line each time. For GetRange it should answer 7 and then a full range with one end out of bounds, and check that only the first of these brings the line on how a range is written.

@@ -141,6 +141,20 @@
   return buf;
 }
 
+// A typed answer as the next prompt quotes it; a long one (a paste) is shortened.
+std::string QuotedAnswer(const std::string& typed) {
+  std::string shown;
+  ShortenString(typed, 40, shown);
+  return "\"" + shown + "\"";
+}
+
+// Why a typed number was not taken: the last line of the prompt that asks again.
+std::string NumberRefusal(const std::string& typed, bool readable, bool below) {
+  if (typed.find_first_not_of(' ') == std::string::npos) return "No number was typed";
+  if (!readable) return QuotedAnswer(typed) + " cannot be read as a number";
+  return QuotedAnswer(typed) + (below ? " is below" : " is above") + " the acceptable range";
+}
+
 // A number read with the decimal point; blanks around it are not allowed.
 bool ReadPointNumber(const std::string& s, double& value) {
   if (s.empty()) return false;
@@ -170,6 +184,19 @@
   }
   value = v;
   return true;
+}
+
+// What the prompt that asks again says of a range answer that had to be corrected (the field then
+// holds the corrected range, not the typed one).
+std::string RangeCorrection(const std::string& typed) {
+  const auto start = typed.find_first_not_of(" +,");
+  if (start == std::string::npos) return "No range was typed; check the range filled in";
+  std::string line = QuotedAnswer(typed) + " was corrected; check the range filled in";
+  // A "-" at the start is the sign of the lower number, not the separator.
+  if (typed.find('-', start + 1) == std::string::npos) {
+    line += CRLF + "A range is two numbers with \"-\" between them";
+  }
+  return line;
 }
 
 }  // namespace
@@ -360,14 +387,17 @@
     std::string text = FixedText(value, decimals);
     const std::string fullPrompt =
         prompt + CRLF + "[acceptable range: " + FixedText(min, decimals) + ".." + FixedText(max, decimals) + "]";
+    std::string refusal;  // empty at the first question
     for (;;) {
-      if (!MessageSink().InputQuery("Input number", fullPrompt, text)) return false;
+      if (!MessageSink().InputQuery("Input number", fullPrompt + refusal, text)) return false;
       double v = 0;
       int code = 0;
-      if (TextToReal(text, v, code) && code == 0 && v >= min && v <= max) {
+      const bool readable = TextToReal(text, v, code) && code == 0;
+      if (readable && v >= min && v <= max) {
         value = v;
         return true;
       }
+      refusal = CRLF + NumberRefusal(text, readable, v < min);
     }
   } catch (const std::exception&) {
     ShowError("Cannot receive numeric input");
@@ -409,13 +439,15 @@
     std::string format = decimals == 0 ? "0" : "0." + std::string(decimals, '#');
     const std::string caption = "Range [" + FormatFloat("0.####", min) + ".." + FormatFloat("0.####", max) + "]";
     std::string text = FormatFloat(format, low) + "-" + FormatFloat(format, high);
+    std::string correction;  // empty at the first question
     for (;;) {
-      if (!MessageSink().InputQuery(caption, "Input range", text)) return false;
+      if (!MessageSink().InputQuery(caption, "Input range" + correction, text)) return false;
       double lo = low, hi = high;
       const bool accepted = ParseRange(text, lo, hi, min, max);
       low = lo;
       high = hi;
       if (accepted) return true;
+      correction = CRLF + RangeCorrection(text);
       text = FormatFloat(format, low) + "-" + FormatFloat(format, high);
     }
   } catch (const std::exception& e) {
